The two card benchmarks, CardReceiptSave and CardDisplay, each bind their local dialog to the shared ClassCredit store and unbind it by hand. If a round throws, the unbinding is skipped and the store keeps a pointer to a destroyed dialog. Both also repeat the same timed loop and label, and the ratio of card payments to voucher lines is written out separately in the seeding and in CardDisplay. Please remove this duplication and make the binding end with the dialog. The seeded rows, the invoice read, the failure messages and the labels must stay as they are.

Both benchmark functions have the same frame around different work. Each takes the shared ClassCredit instance, binds a local BenchDialog to it, runs a loop that calls SkipWithError when the measured call fails, binds nullptr, and then calls bench::labelLines. Only the call inside the loop and the failure text, "not saved" or "not found", belong to the individual case.

The binding is the part where the repetition matters. The comment in CardReceiptSave explains that ClassCredit outlives the function while the dialog is a local, so the binding has to go first. The present code does that with a plain statement after the loop. That statement runs when the loop finishes, but not when the measured call throws.

A throw is a realistic path, because a failed database statement raises DbError, and bench::runBenchmarks catches exceptions from the cases and still runs its clean-up. Suppose fnSaveCustomerCardDetails throws in the third round. Under the present lines, unwinding destroys the dialog, cards.bindDialog(nullptr) is never reached, and the store keeps the address of a dead object. Probably nothing reads that pointer before the program exits, but the code is only safe by that accident.

The natural owner of this rule is BenchDialog itself. If its constructor binds it and its destructor binds nullptr, then every way out of the function ends the binding, including the throw in the third round. The destructor body runs before the members are destroyed, so the store lets go while fields is still intact. The base class already has a virtual destructor, so the override fits.

A BenchDialog that registers its own address must not be copied, since destroying the copy would unbind the original. I therefore delete the copy constructor and the copy assignment. No copy is made in either benchmark, so this costs nothing.

The order of set-up shifts slightly in CardReceiptSave: the dialog is now bound as soon as it exists, before its fields are filled, instead of just before cards.addEntry(0). This is harmless because an entry reads the dialog's fields whenever it is read and holds no copy of them, and the entry is still added after the fields are set. In CardDisplay the dialog becomes a local that no later statement mentions, so it needs a short comment, or someone may delete it as unused.

I considered a fixture object holding the company, the dialog and the store together. It would also end the binding properly, but every use of the dialog and the company would then go through the fixture, including the long list of field texts. Giving the dialog its own lifetime rule is smaller and leaves that list alone.

For the loop I want one small template, timeRounds, which takes the state, the failure text and a callable that returns whether the round succeeded. It keeps the same range-for loop, calls SkipWithError with the given text on a false result, and labels the case at the end. The callable is a template parameter and not a std::function, so the compiler can inline it. Any remaining cost should be negligible beside a database call. I leave the behaviour after a failure exactly as it is, because that is a separate question.

The sense of the two results needs care. fnSaveCustomerCardDetails returns the voucher numbers written, and an empty vector means failure, so its callable returns the negation of empty(). fnFillCollection already returns true when it found the payment, so its result passes through unchanged.

The next repetition is the ratio. The seeding uses lines / 10 for the card payments and again for the open invoices, while CardDisplay computes state.range(0) / 20 to reach the middle payment. The 20 is really the 10 doubled, but nothing connects them. If someone seeded one payment per 40 lines, 1,000,000 lines would give invoices 1 to 25,000, and CardDisplay would still ask for 50,000 and report "not found".

I give the ratio one function, paymentsIn, and let CardDisplay take half of its result. For 1,000,000 lines the present expression gives 50,000, and the new one gives 100,000 / 2, which is also 50,000. For the 100 lines of a smoke run both give 5. Integer division by 10 and then by 2 equals division by 20 for any positive size, so no case reads a different invoice.

makeYear itself also does too much in one body: it opens the company, manages a transaction, lays down bulk rows, saves the card masters and analyses. BenchCompany.h already has bench::withRows, which runs a row-adding function in one transaction, commits it and returns the company. If the bulk inserts become addCardRows and the masters get their own function, makeYear shrinks to the sequence of steps. The date expression used by both inserts becomes one local value in addCardRows.

The order of those steps has to survive. The bulk transaction must be committed before the card type and the processor are saved through their own functions, and withRows commits before it returns. bench::analyse must still come last, so that it covers the card type and processor rows too. I deliberately do not use withAnalysedRows, because it would analyse before the masters exist and would also checkpoint the log, which changes the state in which the benchmarks start.

The program's smoke run is the right check, since it runs each case once at the smallest size. Both cases should finish without "not saved" or "not found" and keep labels such as "100 lines". The exception path is worth a temporary throw inside a round, followed by a look at ClassCredit::instance().dialog(), which should be null once the function has unwound. A permanent test for that would be out of proportion in a benchmark.

@@ -30,8 +30,17 @@
 
 // Stands in for the card window with a map from control name to text. An unset control reads as an
 // empty string, and showModal returns at once, so a benchmark never waits for input.
+//
+// ClassCredit is a shared instance that outlives a benchmark function, while the dialog is a local
+// of it. So the dialog binds itself to the store and drops the binding before it goes, also when
+// an exception leaves the function.
 class BenchDialog : public CardEntryDialog {
 public:
+    BenchDialog() { ClassCredit::instance().bindDialog(this); }
+    ~BenchDialog() override { ClassCredit::instance().bindDialog(nullptr); }
+    BenchDialog(const BenchDialog &) = delete;
+    BenchDialog &operator=(const BenchDialog &) = delete;
+
     QString fieldText(const QString &control) const override { return fields.value(control); }
     void setFieldText(const QString &control, const QString &text) override {
         fields[control] = text;
@@ -40,13 +49,16 @@
     QMap<QString, QString> fields;
 };
 
-std::unique_ptr<bench::BenchCompany> makeYear(qint64 lines) {
-    auto c = bench::openBenchCompany(year, QStringLiteral("card%1").arg(lines));
-    const platform::Db &db = c->db;
-    // One transaction covers the bulk rows, because SQLite would otherwise commit each statement
-    // by itself. It is committed before the card type and processor are saved through their own
-    // functions.
-    platform::Transaction tx(db);
+// The saved card payments of a company of `lines` voucher lines; it has as many open items.
+constexpr qint64 paymentsIn(qint64 lines) {
+    return lines / 10;
+}
+
+// The bulk rows of a company of `lines` voucher lines: the chart, the vouchers, the saved card
+// payments and the open items.
+void addCardRows(const platform::Db &db, qint64 lines) {
+    const QString day =
+        bench::dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 360"));
     bench::addBenchChart(db, QStringLiteral("13"), QStringLiteral("Debtors"));
     db.exec(bench::sequence(lines) +
             QStringLiteral(
@@ -55,20 +67,24 @@
                 "0, (n + 1) / 2, 50, 'B', CASE n % 2 WHEN 0 THEN 2 ELSE 100 + n % 2000 END, "
                 "13, CASE n % 2 WHEN 0 THEN 0 ELSE 10.5 END, CASE n % 2 WHEN 0 THEN 10.5 ELSE 0 "
                 "END, '' FROM seq")
-                .arg(bench::dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 360"))));
-    // INVOICENO runs from 1 to lines / 10 without repeats, with VRTYPE 10; CardDisplay relies on
-    // both to find its payment. Each total is the amount plus commission: 100 + 2.5 = 102.5.
-    db.exec(bench::sequence(lines / 10) +
+                .arg(day));
+    // INVOICENO runs from 1 to paymentsIn(lines) without repeats, with VRTYPE 10; CardDisplay
+    // relies on both to find its payment. Each total is the amount plus commission:
+    // 100 + 2.5 = 102.5.
+    db.exec(bench::sequence(paymentsIn(lines)) +
             QStringLiteral(
                 "INSERT INTO TCUSTCARD (CARDNO, CARDNAME, CARDDATE, PRTYCODE, CARDID, AMOUNT, "
                 "COMMISSION, TOTAL, INVOICENO, VRTYPE, CREDITNO, CREDITVRTYPE, RECONCILED, "
                 "YEARID) SELECT 1 + n % 5, 'PDQ', %1, 1002 + n % 19999, 1, 100, 2.5, 102.5, "
                 "n, 10, n, 50, 'N', '2026' FROM seq")
-                .arg(bench::dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 360"))));
-    bench::addOpenInvoices(db, lines / 10);
+                .arg(day));
+    bench::addOpenInvoices(db, paymentsIn(lines));
     // Card voucher numbers run on after the saved ones.
     db.exec(QStringLiteral("UPDATE QEL0001 SET CREDITCARDNO = ?"), {lines});
-    tx.commit();
+}
+
+// The card type and the processor that takes it, saved through their own functions.
+void saveCardMasters(const platform::Db &db) {
     saveCardType(db, {0, QStringLiteral("Visa")});
     CardProcessor p;
     p.pdId = QStringLiteral("PDQ1");
@@ -77,9 +93,28 @@
     p.cards.push_back(
         {1, QStringLiteral("Visa"), {}, {}, QStringLiteral("2.5"), {}, QStringLiteral("Y")});
     saveCardProcessor(db, p);
+}
+
+std::unique_ptr<bench::BenchCompany> makeYear(qint64 lines) {
+    // One transaction covers the bulk rows, because SQLite would otherwise commit each statement
+    // by itself. withRows commits it before the card type and processor are saved.
+    auto company = bench::withRows(
+        bench::openBenchCompany(year, QStringLiteral("card%1").arg(lines)), lines, addCardRows);
+    saveCardMasters(company->db);
     // Runs last so that the analysis also covers the card type and processor rows.
-    bench::analyse(db);
-    return c;
+    bench::analyse(company->db);
+    return company;
+}
+
+// Times `step`, run once a round, and labels the case with its size. `step` returns false when its
+// work failed; the case is then skipped with the message `failure`.
+template <typename Step>
+void timeRounds(benchmark::State &state, const char *failure, Step &&step) {
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(failure);
+    }
+    bench::labelLines(state);
 }
 
 // The dialog and the receipt context are filled once, outside the timing; each round then saves
@@ -104,7 +139,6 @@
                      {"txtInvoiceType", "50"},
                      {"txtPosting", "Y"}};
     ClassCredit &cards = ClassCredit::instance();
-    cards.bindDialog(&dialog);
     cards.addEntry(0);
     CardSaveContext ctx;
     ctx.accountKindPanel = QStringLiteral("Customer");
@@ -116,34 +150,24 @@
     row.alloc = QStringLiteral("1.00");
     row.vrType = QStringLiteral("10");
     ctx.receiptRows = {row};
-    for (auto _ : state) {
-        if (cards
-                .fnSaveCustomerCardDetails(company->db, year, {}, {}, platform::Money(), {},
-                                           ctx.accountKindPanel, ctx)
-                .empty())
-            state.SkipWithError("not saved");
-    }
-    // ClassCredit is a shared instance that outlives this function, while the dialog is a local,
-    // so the binding is dropped before the dialog goes. SkipWithError ends the loop without
-    // leaving the function, so this line is reached after a failure too.
-    cards.bindDialog(nullptr);
-    bench::labelLines(state);
+    timeRounds(state, "not saved", [&] {
+        return !cards
+                    .fnSaveCustomerCardDetails(company->db, year, {}, {}, platform::Money(), {},
+                                               ctx.accountKindPanel, ctx)
+                    .empty();
+    });
 }
 
 void CardDisplay(benchmark::State &state) {
     auto company = makeYear(state.range(0));
+    // Bound to the store while it lives: fnFillCollection shows the payment in it.
     BenchDialog dialog;
-    ClassCredit &cards = ClassCredit::instance();
-    cards.bindDialog(&dialog);
     // Picks the middle of the seeded payments: 1,000,000 lines give invoices 1 to 100,000, and
     // this reads 50,000. The 10 passed below matches their VRTYPE.
-    const qint64 invoice = state.range(0) / 20;
-    for (auto _ : state) {
-        if (!cards.fnFillCollection(company->db, invoice, 10))
-            state.SkipWithError("not found");
-    }
-    cards.bindDialog(nullptr);
-    bench::labelLines(state);
+    const qint64 invoice = paymentsIn(state.range(0)) / 2;
+    timeRounds(state, "not found", [&] {
+        return ClassCredit::instance().fnFillCollection(company->db, invoice, 10);
+    });
 }
 
 } // namespace
